The `/config` download already sends an `ETag` and tells the browser to revalidate, but a client that comes back with `If-None-Match` still gets the whole configuration printed and sent again, even when nothing has changed. That wastes transfer, and the document is printed while the configuration lock is held. When the request's `If-None-Match` names the document in use, or is `*`, please answer 304 without a body, carrying the same version and entity tag headers. A stale tag or an unreadable value must still get the full document, and having no document must still give 404.

The configuration answer carries two identifiers of the document, the number in `TOVU_CGI_VERSION_HEADER` and the same number as an entity tag in `TOVU_CGI_ETAG_HEADER`. The download branch also sets `cache` to `kCacheNone`, which is `no-cache`: a browser may keep its copy but has to revalidate it before using it again. Together these invite the client to send `If-None-Match`. Nothing in the download path evaluates that header, so the invitation has no effect today.

The cause is in `configResponse`. It takes no information about the request, enters the `TovuConfigLock` scope and calls `cJSON_Print` whenever `g_jsonConfig` is set. The caller then queues the result with a fixed `MHD_HTTP_OK`. There is neither a place where the client's tag could be compared nor a way to return another status.

Transfer is only part of the cost. Printing formatted JSON walks the whole tree and allocates the text, and all of that happens inside the lock. Channel starts, status answers and the daemon's timers take the same lock. If the tag is compared inside the lock but before printing, a revalidation that finds nothing new costs a short string scan there instead of a full print.

The comparison has to be made under the same lock that protects the document and its number. If I compared first and locked again for the print, an install could come in between, and the decision would then belong to a different document than the answer. So `configResponse` receives the field value, reads the version, builds the tag, decides and, if necessary, prints, all in one scope. The request headers are collected before that, because they need no lock.

The number is a sound validator for this purpose. The configuration interface promises a new number for every install and also for changes made in place, such as a channel's `enable` being switched by a start request. A document that is put back after a withdrawn install gets its old number back together with its old content. Equal tags therefore mean equal content, as long as each in-place writer keeps that promise, which the conditional upload depends on as well.

`tovuCGIEvalIfMatch` looks like a ready-made helper, but its semantics are wrong here. It implements the strong comparison that `If-Match` requires, where a weak tag never matches. RFC 9110 prescribes the weak comparison for `If-None-Match`, and an intermediary that compresses the body may well turn the tag into `W/"..."`. With the existing helper such a client would never get a 304. A small static function, `noneMatchNames`, with its own parsing is clearer than adjusting the field text before passing it to a function meant for another header.

A client may send the header on several lines, which RFC 9110 treats as one comma-separated list. A plain lookup in the library returns a single value, so I use `MHD_get_connection_values` with a callback that appends each matching line to a string. The name is compared with `tovu_strcasecmp`, since header names are case-insensitive.

The parser is strict about form but fails in the safe direction. A lone `*` names any current document. Otherwise each element must be a quoted tag, optionally prefixed by `W/`, and empty elements are skipped. A missing quote or stray text after a tag makes the whole value unreadable, and the function returns false. The worst result of a malformed header is then the full 200 answer that the client gets today, never a 304 for a copy it may not have.

Take a document with number 1765540000000001, so that its tag is `"1765540000000001"` with the quotes included. A request with exactly that tag in `If-None-Match` gets a 200 and the full JSON under the present lines. Under the new ones `noneMatchNames` returns true, `cJSON_Print` is not called, and the answer is a 304 with an empty body and both identifying headers. The value `W/"1765540000000000", "1765540000000001"` gives the same result, because the second element matches.

Now suppose a channel start has moved the number to 1765540000000002. The client's old tag no longer equals the current one, so the document is printed and sent with status 200 and the new tag. The bare value 1765540000000001, without quotes, fails at its first character because a tag must start with a quote, and it also leads to the full document. A request without the header yields an empty field, for which `noneMatchNames` returns false at once.

The case without a document needs care because of `*`, which would otherwise match anything. The match is only considered when `g_jsonConfig` is set, so with no document installed the function still returns null and the caller still answers 404. A failed print also still returns null, since the status is changed only when the client's copy is current.

The 304 should carry `Cache-Control` and the entity tag, and I keep the version header on it too, so that a client reading that header finds the number it would find on a 200. `Content-Type` and `Content-Disposition` describe a body that is not there, so they are sent only with status 200. For a 200 the headers are still added in the same order, `Content-Type` before `Cache-Control`, and the attachment name still depends on `dl=1`.

I considered giving the embedded web files a validator as well, but that would add a header to answers that have none today, and a day-long `max-age` already spares most of those requests. The configuration answer already has its tag, so its 200 does not change at all. Another point to confirm is that the router sends only reads of `/config` here: RFC 9110 asks for 412 rather than 304 on other methods. Uploads are probably routed to their own handler, as the route table distinguishes the methods.

Tests should fetch `/config`, send the received `ETag` back and expect a 304 with an empty body, the same tag and the same version header. Further cases are a weak form of the tag, a list in which the current tag comes second, the tag on a second header line, and `*`. On the other side, a stale tag, an unquoted number, an unterminated quote and a request without the header should all give a 200 with the full document, and `*` with no document installed should give a 404. One case with `dl=1` and a matching tag should show that the 304 carries no `Content-Disposition`.

@@ -1,7 +1,8 @@
 /*
  * tovu_cgi_files.cpp - the embedded web client files and the downloads: an
  * embedded file by name, the optional branding image from the program's
- * folder (streamed in blocks), and the configuration document as JSON.
+ * folder (streamed in blocks), and the configuration document as JSON (304
+ * without a body for a client whose kept copy is the document in use).
  *
  * The files' bytes are linked in by the generated tovu_web_files.S (see
  * web/web_files.cmake); answers point straight at them, never at a copy.
@@ -149,6 +150,69 @@
     return resp;
 }
 
+/* ---------------------------------------------------------------- conditional requests */
+
+/* appends the value of each "If-None-Match" line to the caller's text, joined
+ * by commas: several lines are one list */
+static enum MHD_Result joinIfNoneMatch(void *cls, enum MHD_ValueKind kind, const char *key,
+                                       const char *value)
+{
+    (void)kind;
+    std::string *field = static_cast<std::string *>(cls);
+    if (key && value && tovu_strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        if (!field->empty())
+            *field += ',';
+        *field += value;
+    }
+    return MHD_YES;
+}
+
+/* the request's "If-None-Match" field value, "" without one */
+static std::string ifNoneMatchField(struct MHD_Connection *conn)
+{
+    std::string field;
+    MHD_get_connection_values(conn, MHD_HEADER_KIND, joinIfNoneMatch, &field);
+    return field;
+}
+
+/* True when an "If-None-Match" field value names the document with this tag
+ * (quotes included): "*", or a list of entity tags that holds it.  The
+ * comparison is the weak one that RFC 9110 sets for this header, so the W/
+ * of a weak tag is passed over; empty list elements are too.  A value that
+ * cannot be read names nothing: the client then gets the whole document. */
+static bool noneMatchNames(const std::string &field, const std::string &tag)
+{
+    static const char kBlanks[] = " \t";
+    static const char kSeparators[] = ", \t";
+
+    size_t pos = field.find_first_not_of(kSeparators);
+    if (pos == std::string::npos)
+        return false;
+    if (field[pos] == '*')
+        return field.find_first_not_of(kSeparators, pos + 1) == std::string::npos;
+
+    bool named = false;
+    while (pos != std::string::npos) {
+        if (field.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        if (field[pos] != '"')
+            return false;
+        size_t end = field.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        if (field.compare(pos, end - pos + 1, tag) == 0)
+            named = true;
+        /* only a comma may follow a tag */
+        pos = field.find_first_not_of(kBlanks, end + 1);
+        if (pos != std::string::npos) {
+            if (field[pos] != ',')
+                return false;
+            pos = field.find_first_not_of(kSeparators, pos);
+        }
+    }
+    return named;
+}
+
 /* ---------------------------------------------------------------- downloads */
 
 /* the empty 404 answer; 1 once queued, 0 when it could not be made */
@@ -162,26 +226,41 @@
     return 1;
 }
 
-/* the configuration document printed as formatted JSON, or null without one */
-static struct MHD_Response *configResponse(void)
-{
-    char *text;
+/* the configuration document printed as formatted JSON, or null without one;
+ * when noneMatch (an "If-None-Match" field value) names the document in use,
+ * an answer without a body instead, and *status becomes 304 */
+static struct MHD_Response *configResponse(const std::string &noneMatch, unsigned int *status)
+{
+    char *text = nullptr;
+    bool current = false; /* the client's copy is the document in use */
     uint64_t version;
+    std::string tag;
     {
+        /* compared and printed under one lock, so both are of one document */
         TovuConfigLock lock;
-        text = g_jsonConfig ? cJSON_Print(g_jsonConfig) : nullptr;
         version = tovuConfigVersion();
-    }
-    if (!text)
-        return nullptr;
-    struct MHD_Response *resp =
-        MHD_create_response_from_buffer(strlen(text), text, MHD_RESPMEM_MUST_COPY);
-    cJSON_free(text);
-    // the number of the document printed, for the upload made from this copy
+        tag = tovuCGIEntityTag(version);
+        if (g_jsonConfig) {
+            current = noneMatchNames(noneMatch, tag);
+            if (!current)
+                text = cJSON_Print(g_jsonConfig);
+        }
+    }
+    struct MHD_Response *resp;
+    if (current) {
+        resp = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        *status = MHD_HTTP_NOT_MODIFIED;
+    } else {
+        if (!text)
+            return nullptr;
+        resp = MHD_create_response_from_buffer(strlen(text), text, MHD_RESPMEM_MUST_COPY);
+        cJSON_free(text);
+    }
+    // the number of the document printed or still held by the client, for the
+    // upload made from this copy
     if (resp && (MHD_add_response_header(resp, TOVU_CGI_VERSION_HEADER,
                                          std::to_string(version).c_str()) != MHD_YES ||
-                 MHD_add_response_header(resp, TOVU_CGI_ETAG_HEADER,
-                                         tovuCGIEntityTag(version).c_str()) != MHD_YES)) {
+                 MHD_add_response_header(resp, TOVU_CGI_ETAG_HEADER, tag.c_str()) != MHD_YES)) {
         MHD_destroy_response(resp);
         resp = nullptr;
     }
@@ -195,6 +274,7 @@
     const char *type = nullptr;
     const char *cache = kCacheStatic;
     const char *disposition = kAttachment;
+    unsigned int status = MHD_HTTP_OK;
 
     const TOVU_CGI_FILE *file = nullptr;
     for (const TOVU_CGI_FILE *row = g_cgiFiles; row->nSize != 0; row++) {
@@ -215,7 +295,7 @@
         resp = oemLogoResponse();
         type = kTypePNG;
     } else if (tovu_strcasecmp(name, kConfigName) == 0) {
-        resp = configResponse();
+        resp = configResponse(ifNoneMatchField(conn), &status);
         type = kTypeJSON;
         cache = kCacheNone;
         disposition = kConfigAttachment;
@@ -224,14 +304,17 @@
         return answerNotFound(conn);
 
     tovuCGIKeepAlive(resp);
-    MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    /* type and disposition describe a body, which a 304 does not have */
+    const bool hasBody = status == MHD_HTTP_OK;
+    if (hasBody)
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(resp, MHD_HTTP_HEADER_CACHE_CONTROL, cache);
-    if (szArgs && strstr(szArgs, kDownloadArg) &&
+    if (hasBody && szArgs && strstr(szArgs, kDownloadArg) &&
         MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition) != MHD_YES) {
         MHD_destroy_response(resp);
         return 0;
     }
-    MHD_queue_response(conn, MHD_HTTP_OK, resp);
+    MHD_queue_response(conn, status, resp);
     MHD_destroy_response(resp);
     return 1;
 }
